The `mate` command of chesstool has two searches, the default one and the one chosen with `--plain`, but the tests never look at the moves that the plain search prints. If it missed a mate or gave the wrong distance, they would still pass. Please have both searches checked for the mate they put first: a mate in one under a deeper limit, a mate with Black to move, and the existing mate in two at three and at four half-moves, with a successful exit. Bad `mate` arguments should also be shown to be refused with either search.

The mate-in-two check runs `mate` on one position with a limit of 4 and compares the first line of stdout with "a3f8 2". It passes no option, so it exercises the default search. The plain search is run in `TellsTheSearchTimeOnStderr`, but that test redirects with "2>&1 >/dev/null", which throws stdout away. The moves that `--plain` prints are therefore never compared with anything.

The back-rank position in the timing test shows what this costs. White has a rook on a1 and Black's king on g8 is shut in by its own pawns, so a1a8 is mate at once. If the plain search printed "a1a8 2", or put some other move first, the timing test would not notice, because it reads stderr alone. With the new check the first stdout line has to be "a1a8 1", and any other first line fails with the arguments and the option in the message.

Two smaller gaps sit in the same mate-in-two check. Its comment says that three half-moves are enough and that four search the same depth, yet the limit is 4 and 3 is not tried. It also passes `&status` without looking at the value afterwards, so a run that printed the right line and then exited with an error would be accepted. Running the position at both limits and expecting a zero status turns the comment into something the test enforces.

I move that check out of `ExactOutput` into a test of its own, driven by a small table of arguments and expected first lines. `ExactOutput` stays about the complete listing of one position. Adding a second `run` call with `--plain` beside the existing one would be shorter, but each further position would then need two nearly identical calls. A table crossed with the two options keeps each position in one row and leaves no row tested with one search and forgotten with the other.

I compare the first line and not the whole listing. The comment about mates coming before the generation order describes the command's output, but I have no firm ground for demanding that both searches agree on the order of the remaining moves. The first line carries what matters here: which move mates, and in how many moves. An empty output also fails, since `first_line` then returns an empty string, which differs from every expected value.

The rows need answers that follow from the positions themselves. The back-rank position gets a limit of 3 although the mate takes one half-move, so it shows that a deeper limit does not change the reported distance. The other rook moves do not force mate within that limit, because Black can answer with h7h6 and give the king a square. The second row turns the same pattern around for Black: a rook on a8, White's king on g1 behind pawns on f2, g2 and h2, and Black to move, so the first line must be "a8a1 1". This catches a search that scores mates correctly for White alone.

For the mate in two, a3f8 is check, the rook on f2 can capture on f8, and White's rook on f1 recaptures with mate. That is three half-moves, so "a3f8 2" is right at a limit of 3 as well as 4. No white move mates immediately in that position, so a shorter distance would be a real error.

The refusal test has the same blind spot, since it passes `args` to `run` unchanged and so never combines a bad argument with `--plain`. I run each case once per search and keep both existing conditions, a nonzero status and "mate" somewhere in the output. For the case without a depth, the command then ends in `--plain`, which must not be taken for a number. I expect the arguments to be checked before a search is chosen, so these cases probably hold already, but that is the part to confirm when the tests are run.

The list of options is now needed in three tests, so it becomes `kSearches`, and the timing test loops over it in place of its own literal list. The values are the same empty string and " --plain", so that test still runs the same two commands. The leading space matters, because the option is appended directly to the arguments. Nothing outside the tests has to change.

@@ -4,6 +4,9 @@
 #include <string>
 
 namespace {
+
+// The options that choose between the two searches of "mate": the default one and the plain one.
+const char* const kSearches[] = {"", " --plain"};
 
 // The output of chesstool with `args`; `streams` "2>&1" takes stderr too, "2>/dev/null" stdout
 // alone, "2>&1 >/dev/null" stderr alone.
@@ -15,6 +18,11 @@
   while (pipe && std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
   *status = pipe ? pclose(pipe) : -1;
   return out;
+}
+
+// The first line of `out`, without its line end.
+std::string first_line(const std::string& out) {
+  return out.substr(0, out.find('\n'));
 }
 
 }  // namespace
@@ -34,15 +42,35 @@
             "h7h8b none\n"
             "h7h8n none\n");
   EXPECT_EQ(status, 0);
-  // Mate in two (three half-moves; four search the same depth).
-  const std::string two = run("mate '7k/pp4np/2p3p1/3pN1q1/3P4/Q7/1r3rPP/2R2RK1 w - - 0 1' 4",
-                              &status, "2>/dev/null");
-  EXPECT_EQ(two.substr(0, two.find('\n')), "a3f8 2");
+}
+
+TEST(ChesstoolMate, BothSearchesPutTheMateFirst) {
+  struct Case {
+    const char* args;
+    const char* first;
+  };
+  const Case cases[] = {
+      // A mate in one stays a mate in one when the search may go deeper.
+      {"mate '6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1' 3", "a1a8 1"},
+      // The same pattern with Black to move.
+      {"mate 'r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1' 1", "a8a1 1"},
+      // Mate in two (three half-moves; four search the same depth).
+      {"mate '7k/pp4np/2p3p1/3pN1q1/3P4/Q7/1r3rPP/2R2RK1 w - - 0 1' 3", "a3f8 2"},
+      {"mate '7k/pp4np/2p3p1/3pN1q1/3P4/Q7/1r3rPP/2R2RK1 w - - 0 1' 4", "a3f8 2"},
+  };
+  for (const Case& c : cases) {
+    for (const char* option : kSearches) {
+      int status = 0;
+      const std::string out = run(std::string(c.args) + option, &status, "2>/dev/null");
+      EXPECT_EQ(status, 0) << c.args << option;
+      EXPECT_EQ(first_line(out), c.first) << c.args << option;
+    }
+  }
 }
 
 TEST(ChesstoolMate, TellsTheSearchTimeOnStderr) {
   // Both searches: one line "time: N ms" with N in milliseconds to three places.
-  for (const char* option : {"", " --plain"}) {
+  for (const char* option : kSearches) {
     int status = 0;
     const std::string err = run(std::string("mate '6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1' 3") + option,
                                 &status, "2>&1 >/dev/null");
@@ -63,9 +91,11 @@
                            "mate '8/8/8 w' 3",
                            "mate 'k7/8/8/8/8/8/8/8 w' 3",
                            "mate 'k7/7P/1K6/8/8/8/8/8 w - - 0 1'"}) {
-    const std::string out = run(args, &status);
-    EXPECT_NE(status, 0) << args;
-    EXPECT_NE(out.find("mate"), std::string::npos) << args;
+    for (const char* option : kSearches) {
+      const std::string out = run(std::string(args) + option, &status);
+      EXPECT_NE(status, 0) << args << option;
+      EXPECT_NE(out.find("mate"), std::string::npos) << args << option;
+    }
   }
 }
 
